The media cache tests check what the cache hands a player while a download is still running only through the full-screen viewer. When such a test fails, it does not say whether the cache or the player is at fault. Please test the cache directly: a fast-start video is playable before it is whole, a video with its index at the end is not, progress is told along the way, the download stops when its asker goes, and failures keep their types. A test server that gets no port should also fail its test at once.

The test aLongVideoPlaysWhileItDownloads encodes a twelve-second fast-start clip, serves the first part of it, holds the rest back, and waits for the viewer to show a frame. That proves the whole chain from the socket to the picture, but it is the only place where a growing copy of a network video is met. If the frame never comes, the failure could lie in the cache, the device that reads the growing file, the multimedia backend or the viewer.

The cache has its own entry for this, MediaCache::playable, which answers a PlayableMedia: either the path of a whole copy or a GrowingFile that a download is still writing. Its header makes precise promises. A fast-start MP4 whose length was announced is answered as soon as its index and the first of its data are there, and anything else is answered as localCopy would answer it. Those promises can be tested without a player, so I ask the cache directly.

HeldTailServer is already the right tool. It sends a chosen number of bytes, waits until released is set or twenty seconds have passed, and only then sets tailSent and sends the rest. A result obtained while tailSent is false cannot have needed the tail. I keep the class as it is and only widen its comment, because it now serves checks on the cache as well as on a player.

The long clip is currently encoded inside the one test that uses it. Three of the new cases need the same bytes, and encoding them in each case would repeat a slow ffmpeg run. I therefore move the encoding into initTestCase and keep the result in longVideo. The check that the clip is larger than twice kOpenMargin moves with it, so it still guards every user of the clip. The cost is that running a single unrelated case also encodes the clip, which I accept for a program that already calls ffmpeg during its set-up.

The amount sent before the hold becomes kHeldHead, with the same value as before: kOpenMargin plus 1024 * 1024. With a margin of 3 MiB that is 4194304 bytes, while the clip must exceed 6291456 bytes to pass its size check. More than 2 MiB is therefore always held back, and a test cannot pass merely because the file was nearly whole.

For the fast-start case I call playable and expect a growing copy while tailSent is still false. Its total must be the full size of longVideo, its written count must lie above zero and at most at 4194304, and fastStartIndexEnd must place the end of the index inside the bytes written. I also read that many bytes from the disk and compare them with the start of the clip. A cache that counted bytes before they reached the file would be caught there rather than as a broken picture.

The same case then asks localCopy for the address with another owner, while the download is held. The running count has to stay at 1, and the server accepts just one connection, so the second asker can succeed only by joining the first download. After the release the whole copy must equal the clip, and the growing file must have ended without failure with all its bytes written. A later playable must answer the same path with no growing file, since nothing is being written any more.

The opposite case uses the short clip in video, whose index stands at the end. Half of it is sent and the rest held. Here I wait for headSent, let the event loop turn for 300 ms, and require that the task is not ready. A bounded wait cannot prove that the cache would never answer early, but it does catch a cache that answers on its first look at the head. Once the tail is released, the answer must be a plain path with the full content.

Progress is today seen through the viewer's label, which tells little about the values behind it. The new case records the pairs handed to the callback. During the hold the last received count must be positive and at most 4194304, with the clip's full size as the total; after the release the last count must equal the full size, and the pairs must never go backwards. I do not fix how many reports arrive, because that depends on how the network layer cuts the data. The list is declared before the owner, so that the owner is destroyed first and no callback can reach a dead list.

Cancellation needs its own case, because an asker who has already received a growing copy is no longer waiting on a task. The header ties the life of the download to the owner, so destroying the owner has to bring the running count to 0 while the tail is still held. I check only this count and that the tail was not sent. Whether the growing file itself reports a failure at that moment is probably so, but the header does not spell it out for a cancelled download, so I leave it alone.

For failures I reuse the small HTTP server with one canned reply per path. A missing path must give DownloadError, a web page MediaFileError, the short clip with a cap of 1000 bytes MediaTooLargeError, and a silent server RequestTimeoutException under a silence limit of 400 ms. The header says playable throws what localCopy throws while it waits, and the callers choose the user's words by these types. I leave the translated texts out, since they belong to the tests on messages.

Starting the threaded servers also has a weak spot. Each test calls start and then listening.acquire(), which waits without a limit, and nothing looks at the port afterwards. Suppose the server cannot bind and its port is 0. At present the test goes on, builds an address with port 0, and fails later, after a wait of up to 20 or 30 seconds, with a message about the video or the loop.

With startServing the same situation gives false as soon as the semaphore is released, and the QVERIFY around it stops the test on that line. With a real port such as 40000 it gives true and the test continues exactly as before. It is a template, because the two servers share member names but no base class that declares them. Giving them such a base would mean rewriting working thread code for one small helper.

The four places that start a threaded server all go through this helper, and so do the new cases, so there is one way to do it. The only new include is the algorithm header, for std::is_sorted. The viewer test for the long clip keeps its waits, its check on tailSent and its duration check; only the origin of the bytes and the way the server is started change. It remains worth having beside the direct cases, because together they tell a fault in the cache from a fault in the player.

@@ -3,6 +3,8 @@
 // probed off the GUI thread and only then opened by the real backend. A loopback server
 // that holds its reply until the GUI thread has turned proves the event loop kept
 // going; failures show the user's text; a viewer closed while loading stops the copy.
+// The cache is also asked without a player, while a server holds the end of a file
+// back: what can be played by then, what progress is told and what stops the download.
 #include "services/api_exceptions.h"
 #include "services/growing_file.h"
 #include "services/media_cache.h"
@@ -38,6 +40,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 using testsupport::failureOf;
@@ -116,7 +119,7 @@
 
 // Sends the first `headBytes` of a file at once and the rest only once released (or
 // after twenty seconds): a player that shows a frame while the rest is held played the
-// copy as it grew.
+// copy as it grew, and a cache that answers by then did not wait for the whole file.
 class HeldTailServer : public QThread
 {
 public:
@@ -171,6 +174,14 @@
     qint64 m_head;
 };
 
+// Starts one of the servers above; false when it got no port to listen on.
+template<typename Server>
+bool startServing(Server &server)
+{
+    server.start();
+    return server.listening.tryAcquire(1, 10000) && server.port.load() != 0;
+}
+
 } // namespace
 
 class TestMediaCache : public QObject, testsupport::SignedInProgram
@@ -180,6 +191,10 @@
     QTemporaryDir dir;
     QString videoPath;
     QByteArray video;
+    // A fast-start clip well over what a player needs to open it, and how much of it a
+    // server sends before it holds the rest: enough to open, far from the whole.
+    QByteArray longVideo;
+    static constexpr qint64 kHeldHead = MediaCache::kOpenMargin + 1024 * 1024;
     std::atomic<int> ticks{0};
     QTimer ticker;
 
@@ -209,6 +224,14 @@
         QFile file(videoPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         video = file.readAll();
+        const QString longPath = dir.filePath(QStringLiteral("big-fast.mp4"));
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=12", "-c:v", "libx264",
+                        "-preset", "ultrafast", "-b:v", "6M", "-minrate", "6M", "-maxrate", "6M", "-bufsize", "1M",
+                        "-x264-params", "nal-hrd=cbr", "-pix_fmt", "yuv420p", "-movflags", "+faststart", longPath}));
+        QFile longFile(longPath);
+        QVERIFY(longFile.open(QIODevice::ReadOnly));
+        longVideo = longFile.readAll();
+        QVERIFY2(longVideo.size() > MediaCache::kOpenMargin * 2, qPrintable(QString::number(longVideo.size())));
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, this, [this] { ++ticks; });
         ticker.start();
@@ -327,6 +350,24 @@
         QCOMPARE(http.requestedPaths.count(QStringLiteral("/big.mp4")), 1);
         QVERIFY_THROWS_EXCEPTION(MediaTooLargeError, runTask(MediaCache::localCopy(QUrl(http.url(QStringLiteral("/big.mp4"))), nullptr, 1000)));
         QCOMPARE(http.requestedPaths.count(QStringLiteral("/big.mp4")), 2);
+    }
+
+    // Asked for something to play, the cache fails with the types a whole copy fails with.
+    void playableFailsAsTheWholeCopyDoes()
+    {
+        fakes::TinyHttpServer http;
+        QVERIFY(http.listen());
+        http.setReply(QStringLiteral("/page.mp4"), {200, "<html>Sign in</html>", "text/html"});
+        http.setReply(QStringLiteral("/big.mp4"), {200, video, "video/mp4"});
+        http.setHanging(QStringLiteral("/slow.mp4"));
+        const auto ask = [&http](const QString &path, qint64 cap = MediaCache::kPlaybackCap) {
+            return MediaCache::playable(QUrl(http.url(path)), nullptr, cap);
+        };
+        QVERIFY_THROWS_EXCEPTION(DownloadError, runTask(ask(QStringLiteral("/gone.mp4"))));
+        QVERIFY_THROWS_EXCEPTION(MediaFileError, runTask(ask(QStringLiteral("/page.mp4"))));
+        QVERIFY_THROWS_EXCEPTION(MediaTooLargeError, runTask(ask(QStringLiteral("/big.mp4"), 1000)));
+        MediaCache::setSilenceLimit(std::chrono::milliseconds(400));
+        QVERIFY_THROWS_EXCEPTION(RequestTimeoutException, runTask(ask(QStringLiteral("/slow.mp4"))));
     }
 
     // A chat tile starts the download with its small cap and the viewer joins it with
@@ -450,17 +491,8 @@
     // on its way: the first frame shows while the server holds the tail back.
     void aLongVideoPlaysWhileItDownloads()
     {
-        const QString big = dir.filePath(QStringLiteral("big-fast.mp4"));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=12", "-c:v", "libx264",
-                        "-preset", "ultrafast", "-b:v", "6M", "-minrate", "6M", "-maxrate", "6M", "-bufsize", "1M",
-                        "-x264-params", "nal-hrd=cbr", "-pix_fmt", "yuv420p", "-movflags", "+faststart", big}));
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray body = file.readAll();
-        QVERIFY2(body.size() > MediaCache::kOpenMargin * 2, qPrintable(QString::number(body.size())));
-        HeldTailServer server(body, MediaCache::kOpenMargin + 1024 * 1024);
-        server.start();
-        server.listening.acquire();
+        HeldTailServer server(longVideo, kHeldHead);
+        QVERIFY(startServing(server));
         MediaFullscreenViewer v(server.url(QStringLiteral("/big.mp4")), QStringLiteral("big.mp4"),
                                 QStringLiteral("video/mp4"));
         v.resize(800, 600);
@@ -475,6 +507,97 @@
         QVERIFY(v.videoFailureText().isEmpty());
     }
 
+    // The cache alone answers a fast-start video while its tail is held back: the
+    // announced length, the index and the bytes it counts are there. Who asks for the
+    // whole file meanwhile joins the same download; a later asker gets the whole copy.
+    void aFastStartVideoIsPlayableBeforeItIsWhole()
+    {
+        HeldTailServer server(longVideo, kHeldHead);
+        QVERIFY(startServing(server));
+        const QUrl url(server.url(QStringLiteral("/long.mp4")));
+        QObject player, other;
+        const PlayableMedia media = runTask(MediaCache::playable(url, &player));
+        QVERIFY2(!server.tailSent, "the cache waited for the whole file");
+        QVERIFY(media.growing);
+        QVERIFY(!media.growing->ended());
+        QCOMPARE(media.growing->total(), qint64(longVideo.size()));
+        const qint64 there = media.growing->written();
+        QVERIFY(there > 0 && there <= kHeldHead);
+        const std::optional<qint64> indexEnd = fastStartIndexEnd(media.growing->path(), there);
+        QVERIFY(indexEnd && *indexEnd > 0 && *indexEnd < there);
+        QFile begun(media.growing->path());
+        QVERIFY(begun.open(QIODevice::ReadOnly));
+        QVERIFY(begun.read(there) == longVideo.left(there));
+
+        auto whole = MediaCache::localCopy(url, &other);
+        QCOMPARE(MediaCache::running(), 1);
+        server.released = true;
+        const QString path = runTask(std::move(whole), 20000);
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == longVideo);
+        QTRY_VERIFY(media.growing->ended());
+        QVERIFY(!media.growing->failed());
+        QCOMPARE(media.growing->written(), qint64(longVideo.size()));
+        const PlayableMedia later = runTask(MediaCache::playable(url, &player));
+        QVERIFY(!later.growing);
+        QCOMPARE(later.path, path);
+    }
+
+    // A video with its index at the end is answered only once it is whole.
+    void aVideoWithItsIndexLastIsAnsweredWhole()
+    {
+        HeldTailServer server(video, video.size() / 2);
+        QVERIFY(startServing(server));
+        QObject player;
+        auto task = MediaCache::playable(QUrl(server.url(QStringLiteral("/bars.mp4"))), &player);
+        QTRY_VERIFY(server.headSent);
+        QTest::qWait(300);
+        QVERIFY2(!task.isReady(), "half a video without its index was handed out");
+        server.released = true;
+        const PlayableMedia media = runTask(std::move(task));
+        QVERIFY(!media.growing);
+        QFile copy(media.path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), video);
+    }
+
+    // Progress is told during the download, against the announced length, and never
+    // goes back.
+    void progressIsToldWhileTheDownloadRuns()
+    {
+        HeldTailServer server(longVideo, kHeldHead);
+        QVERIFY(startServing(server));
+        QList<std::pair<qint64, qint64>> told;
+        QObject owner;
+        auto task = MediaCache::localCopy(QUrl(server.url(QStringLiteral("/long.mp4"))), &owner, MediaCache::kPlaybackCap,
+                                          [&told](qint64 received, qint64 total) { told.append({received, total}); });
+        QTRY_VERIFY(!told.isEmpty() && told.last().first > 0);
+        QVERIFY(!server.tailSent);
+        QVERIFY(told.last().first <= kHeldHead);
+        QCOMPARE(told.last().second, qint64(longVideo.size()));
+        server.released = true;
+        runTask(std::move(task), 20000);
+        QCOMPARE(told.last().first, qint64(longVideo.size()));
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+    }
+
+    // An asker who already has the growing copy still holds the download: it stops
+    // when that asker goes.
+    void theDownloadOfAGrowingCopyStopsWithItsAsker()
+    {
+        HeldTailServer server(longVideo, kHeldHead);
+        QVERIFY(startServing(server));
+        auto owner = std::make_unique<QObject>();
+        const PlayableMedia media =
+            runTask(MediaCache::playable(QUrl(server.url(QStringLiteral("/long.mp4"))), owner.get()));
+        QVERIFY(media.growing);
+        QCOMPARE(MediaCache::running(), 1);
+        owner.reset();
+        QTRY_COMPARE(MediaCache::running(), 0);
+        QVERIFY(!server.tailSent);
+    }
+
     // When every asker is gone the download stops and nothing is left running.
     void theLastAskerGoneStopsTheDownload()
     {
@@ -498,8 +621,7 @@
     void openingANetworkVideoKeepsTheWindowTurning()
     {
         GatedServer server(&ticks, video);
-        server.start();
-        server.listening.acquire();
+        QVERIFY(startServing(server));
         MediaFullscreenViewer v(server.url(QStringLiteral("/bars.mp4")), QStringLiteral("bars.mp4"),
                                 QStringLiteral("video/mp4"));
         v.resize(800, 600);
@@ -522,8 +644,7 @@
     void theTileTakesItsStillWithoutFreezing()
     {
         GatedServer server(&ticks, video);
-        server.start();
-        server.listening.acquire();
+        QVERIFY(startServing(server));
         VideoMessagePreview tile(server.url(QStringLiteral("/bars.mp4")), QStringLiteral("bars.mp4"), 200, 200, true);
         tile.show();
         QTRY_VERIFY_WITH_TIMEOUT(tile.ready() || tile.failed(), 30000);
@@ -576,8 +697,7 @@
     void theWallFilmOpensWithoutFreezing()
     {
         GatedServer server(&ticks, video);
-        server.start();
-        server.listening.acquire();
+        QVERIFY(startServing(server));
         auto film = createMultimediaFilmPlayer(nullptr);
         QSignalSpy initialised(film.get(), &FilmPlayer::initialised);
         QSignalSpy failed(film.get(), &FilmPlayer::failed);
